When the scale power is off, the controls of the scale section are disabled, but nothing tells the "Scale" and "Targets" titles to change with them. Please make both titles look dimmed while the power is off and normal while it is on, so the state of the section is clear at a glance.

onoffButtonClicked() reads the toggle state of powerButton into power and passes it to setEnabled() on modeSelector, orderSelector, targetPanel and type1Panel. The two labels, titleLabel and targetsLabel, are not in that list and nothing else in the function touches them. With the power off, the "Targets" title therefore keeps the opacity it had, above toggles that no longer respond, and "Scale" does the same for the whole section.

The obvious alternative is to add the labels to the existing setEnabled() list. That only helps if the look-and-feel of the labels draws a disabled label differently, which I would have to check first. Changing the text colour is another option, but the section also recolours its header on a skin change, so a dimmed colour could be overwritten or would have to be worked out again there. Component::setAlpha() avoids both problems: it works with any look-and-feel, is independent of the label colours, and repaints the label when the value changes. I put the opacity in one constant and apply it through a small helper, so both titles always get the same value.

With power false, today the four controls are disabled and a label with alpha 1.0 stays at 1.0. With the new code both labels get 0.45f, while the four controls are disabled as before. With power true, both labels get 1.0f, so switching back on restores them fully. The call to scaleParamChanged() on the main panel stays after this step and still depends on mainPanelOf() finding one. The comment there says that otherwise only the enablement changes, so it has to mention the titles as well.

A test should switch powerButton off and on and check getAlpha() of both labels each time. JUCE stores the opacity in eight bits, so 0.45f reads back as 115/255, about 0.451, and the comparison needs a small tolerance. The test should also confirm that the four controls still follow the power. A panel that opens with the power parameter off should start dimmed too; that depends on the constructor running this function once, which it probably does, and is worth a check of its own.

@@ -14,6 +14,16 @@
 int trunc(float v)
 {
     return zu::toIntSaturating((double) v);
+}
+
+// Opacity of the section titles while the scale power is off: dimmed, but still readable.
+constexpr float titleOffAlpha = 0.45f;
+
+// Shows by its opacity whether the part of the section under a title is in use. The label's
+// colours stay as they are, so a recolour and the dimming do not disturb each other.
+void showTitleActive(juce::Label& title, bool active)
+{
+    title.setAlpha(active ? 1.0f : titleOffAlpha);
 }
 } // namespace
 
@@ -76,8 +86,11 @@
     for (juce::Component* c :
          std::initializer_list<juce::Component*>{&modeSelector, &orderSelector, &targetPanel, &type1Panel})
         c->setEnabled(power);
+    // The titles are not disabled, they only dim along with the controls they name.
+    for (juce::Label* title : std::initializer_list<juce::Label*>{&titleLabel, &targetsLabel})
+        showTitleActive(*title, power);
     // The main panel is told of the change only when one is found; otherwise only the enablement
-    // changes.
+    // and the titles change.
     if (auto* main = zu::tools::mainPanelOf(*this))
         main->scaleParamChanged();
 }
